Some of the probe's methods leave things behind that disturb later ones. keepString and useAfterRequest share one remembered string. After useAfterRequest, keepString reads and releases a string the host has already reclaimed. After keepString, useAfterRequest answers "answered" on its first call and loses the clone. The two should work in any order, each with its own memory.

keepString should also make one string per call instead of two, and its clone should be released when the method provider is cleaned up for termination. A lingering thread should detach even when its pipe fails.

The probe has a few deeds whose effects outlast the request that ran them, and they do not keep those effects apart. The plainest case is the single global `kept`. Both `keepString` and the `useAfterRequest` branch of `misuse` write it, but they mean different things by it.

In `keepString` the pointer is a clone. By the rule in the CMPI headers, what clone returns belongs to the caller, so the probe may read it in a later request and must release it itself. In `useAfterRequest` the pointer is the plain result of a factory call, which belongs to the host. The probe keeps it past its request on purpose, to see how the host answers when it is read too late.

Take `useAfterRequest` followed by `keepString`. The first call stores its request's string in `kept` and returns an empty text. The second call finds `kept` non-null and passes `CMGetCharsPtr(kept, nullptr)` straight into a `std::string`. For an expired string the host probably answers a null pointer, since the branch itself tests for exactly that, and building a `std::string` from a null pointer is undefined behaviour. If the process survives, `CMRelease` is then called on a string the probe never owned. With separate variables, `keepString` finds no clone and returns "nothing".

The opposite order is quieter but still wrong. `keepString` returns "nothing" and leaves a valid clone with the text "kept". A first `useAfterRequest` then takes that clone as `old`, reads its text successfully and returns "answered", which looks as if the host had let an expired string through. It also overwrites the only pointer to the clone, so nobody can release it any more. With its own variable, the first call finds nothing and returns the empty text that its comment promises.

I therefore want two variables, `kept` for the owned clone and `borrowed` for the host's string. I considered one variable with a flag that says who owns it, but then each deed would still replace the other's string, and the first-call answer would still depend on which deed ran before. Two pointers express the ownership directly, and neither deed needs to know about the other.

`keepString` has a second fault in the same line that makes the clone. `CMClone` is a macro that names its object argument twice, once to reach the table and once as the argument to the slot. Passing `CMNewString(broker, "kept", nullptr)` to it therefore calls the factory twice. One string supplies the function table and the other is cloned. The answer is still right when both strings share a table, but the deed makes an object it never meant to make, which is misleading in a probe that watches how a host tracks objects. Holding the fresh string in a local first means a single factory call per run.

`keepString` still reads the old text before releasing the old clone, because the character pointer belongs to the string. The copy into `before` has to come first, and it does. The fresh string itself stays with the host, as the existing comment says, and only the clone is the probe's to release.

The clone also needs an end. `letGo` ignores its `terminating` argument and returns OK, so a clone made by the last `keepString` is never given back. I want it released there, but only when `terminating` is nonzero. The instance side's clean-up answers `CMPI_RC_DO_NOT_UNLOAD`, so after an ordinary clean-up the provider probably stays loaded and can be called again. Releasing the clone at that point would make the next `keepString` say "nothing" where it says "kept" today.

Both `keepString` and `letGo` then need the same steps: test for a clone, release it and clear the pointer. I put them in `releaseKept`, next to the variable it looks after. Clearing the pointer matters in `letGo`, because a leftover address would otherwise look like a live clone. `borrowed` gets no such function, since releasing it is precisely what the probe must not do.

The factory `Probe_Create_InstanceMI` has to clear both variables, or a string borrowed under an earlier broker would be read under a new one. It still only forgets the clone there and does not release it. By then the broker that made the clone may be gone, and calling through its table would be worse than dropping the pointer. After a terminating clean-up there is nothing left to drop in any case.

The last thing left behind is in `linger`. Its thread attaches, writes the byte 'a' and waits for a byte from the other pipe. If the write or the read does not deliver exactly one byte, the thread returns at once, before it reaches `CBDetachThread`. The CMPI rule is that an attached thread detaches with the same context when it is done, so this path leaves the registration behind, and probably the prepared context with it.

Suppose the other side closes its writing end without sending anything. `read` then returns 0, the comparison with 1 fails and the thread ends while still attached. I want the outcome of the two calls held in `asked`, with the agent asked only when it is true and the detach done either way. On the failing path the thread then returns without a second byte, as it does now. When the byte does arrive, the order remains: ask, detach, then send '0', '1' or 'n'. The check of `asked` must come before `seen.front()`, because `seen` is empty on the failing path. A small guard class could do the detaching in its destructor, but it would detach only at the end of the lambda, after the second byte is sent. A test that waits for that byte may rely on the thread being detached by then, so I keep the explicit call where it is.

For tests, the useful pins are the two mixed orders on a freshly made provider. `keepString` then `useAfterRequest` should give "nothing" and an empty text, and a further `keepString` should give "kept", which shows the clone survived the other deed. `useAfterRequest` then `keepString` should give an empty text and "nothing", and a second `useAfterRequest` should still report what the host says about an expired string. Each deed run on its own should keep its present answers.

The clean-up and the thread are harder to see through returned text. If the host exposes a count of live clones or attached threads, a test could check that the clone is gone after termination and that a lingering thread whose pipe is closed early no longer counts as attached. Whether such a count exists still has to be checked. The method names, the returned texts and the exported factories need no change for any of this.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// Two strings outlive the request that made them, and they differ in who owns them. Each has a
+// variable of its own, so that the deeds keepString and useAfterRequest can run in any order.
+
+// The clone that keepString made last. It belongs to the provider, which has to release it.
 CMPIString *kept;
+
+// The string that useAfterRequest got last. It belongs to the host and has expired by the next
+// request; it is held only to be read too late, and is never released here.
+CMPIString *borrowed;
+
+// Releases the clone, if there is one, and forgets it.
+void releaseKept() {
+    if (kept == nullptr)
+        return;
+    CMRelease(kept);
+    kept = nullptr;
+}
 
 } // namespace
 
@@ -166,11 +182,14 @@
         char byte = 'a';
         CBAttachThread(broker, ctx);
         // The first byte, 'a', signals that the thread is attached. If that write or the read
-        // fails, the thread returns before asking anything.
-        if (write(out, &byte, 1) != 1 || read(in, &byte, 1) != 1)
+        // fails, the thread asks nothing.
+        const bool asked = write(out, &byte, 1) == 1 && read(in, &byte, 1) == 1;
+        const std::string seen = asked ? askAgent(ctx) : "";
+        // An attached thread has to detach whether or not it was asked, or the broker would go on
+        // counting it after its end.
+        CBDetachThread(broker, ctx);
+        if (!asked)
             return;
-        const std::string seen = askAgent(ctx);
-        CBDetachThread(broker, ctx);
         // The second byte is the answer's first character: '0', '1' or 'n' for one of askAgent's
         // "no ..." phrases. If it cannot be sent, out is closed.
         byte = seen.front();
@@ -180,13 +199,17 @@
     return "";
 }
 
-// Returns the text kept by the previous call, or "nothing" after creation. It then releases that
-// string and keeps a clone of a fresh one; the fresh string itself is not released here.
+// Returns the text kept by the previous call of this deed, or "nothing" after creation. It then
+// releases that clone and keeps a clone of a fresh string; the fresh string itself is the host's
+// and is not released here.
 std::string keepString(const Request &) {
+    // The text belongs to the clone, so it is copied before the clone goes.
     const std::string before = kept != nullptr ? CMGetCharsPtr(kept, nullptr) : "nothing";
-    if (kept != nullptr)
-        CMRelease(kept);
-    kept = CMClone(CMNewString(broker, "kept", nullptr), nullptr);
+    releaseKept();
+    // CMClone is a macro that evaluates its object twice: a factory call inside it would make two
+    // strings.
+    const CMPIString *fresh = CMNewString(broker, "kept", nullptr);
+    kept = CMClone(fresh, nullptr);
     return before;
 }
 
@@ -201,10 +224,10 @@
     if (which == "useAfterRelease")
         return CMRelease(string), CMGetCharsPtr(string, &rc) == nullptr ? code(rc) : "answered";
     if (which == "useAfterRequest") { // the second time
-        // Swaps in this request's string and reads the one kept by the previous request. The first
-        // call finds none and returns an empty text.
-        CMPIString *old = kept;
-        kept = string;
+        // Swaps in this request's string and reads the one borrowed by the previous call of this
+        // deed. The first call finds none and returns an empty text, even after keepString.
+        const CMPIString *old = borrowed;
+        borrowed = string;
         return old == nullptr ? "" : CMGetCharsPtr(old, &rc) == nullptr ? code(rc) : "answered";
     }
     if (which == "wrongKind")
@@ -332,7 +355,11 @@
     CMReturnWithChars(broker, CMPI_RC_DO_NOT_UNLOAD, "busy");
 }
 
-CMPIStatus letGo(CMPIMethodMI *, const CMPIContext *, CMPIBoolean) {
+// Releases keepString's clone when terminating. After any other cleanup the provider may be called
+// again, because keepLoaded refuses the unloading, and then the clone must still be there.
+CMPIStatus letGo(CMPIMethodMI *, const CMPIContext *, CMPIBoolean terminating) {
+    if (terminating != 0)
+        releaseKept();
     CMReturn(CMPI_RC_OK);
 }
 
@@ -357,12 +384,14 @@
 
 } // namespace
 
-// Sets the broker that every deed uses and forgets any kept string, so keepString answers
-// "nothing" first. Only this factory sets broker, so it stays null until the instance provider is
-// made.
+// Sets the broker that every deed uses and forgets any kept or borrowed string, so keepString
+// answers "nothing" first and useAfterRequest an empty text. Only this factory sets broker, so it
+// stays null until the instance provider is made.
 CMPI_EXTERN_C CMPIInstanceMI *Probe_Create_InstanceMI(const CMPIBroker *mb, const CMPIContext *, CMPIStatus *rc) {
     broker = mb;
+    // Neither is released here: the broker that made them may be gone.
     kept = nullptr;
+    borrowed = nullptr;
     CMSetStatus(rc, CMPI_RC_OK);
     return &instanceFace;
 }
